The column metadata lookups each repeat the same case-insensitive scan of a fixed table. This affects the labels, the imported-text columns, the address widths and the duplicate-view widths. The copies have drifted: the address-width scan does not stop at its match, and the duplicate-view scan rebuilds the K_ and D_ names for each row it tries. The rule for matching a column name to a table row should be stated once and used by all four lookups. Every label, imported column name and width must stay exactly as it is today, including the fallbacks for unknown names.

Four functions answer the same question, namely which row of a fixed table belongs to a column name. GetColumnLabel asks it of kLabels, ImportedTextColumn of kCleanedAttributes, ApplyColumnWidths of kAddressWidths and FindViewWidth of kViewWidths. Each one writes its own loop, converts the row's char16_t name with QString::fromUtf16 and compares it through SameText. The matching rule is therefore written four times, and a reader has to check each copy to know that they agree.

They do not quite agree. Three of the loops return at the first match, but the one in ApplyColumnWidths assigns width and keeps scanning, so if a name ever stood twice in kAddressWidths, the last row would win there. FindViewWidth has a different oddity: for each row it compares the plain name, then builds "K_" + name, then builds "D_" + name. For a column that is not in the table, that means three strings per row, although the prefix is a property of the column and not of the row.

I want one small template, FindRow, which takes a table and a column name and returns a pointer to the first matching row, or null. A pointer suits this because each caller needs a different member of the row and has its own fallback when there is none. Returning the label or width directly would need a default parameter or a member selector, and that would be harder to read than the loops it replaces. The tables have static storage, so a pointer into them stays valid after the call.

FindRow reads row.name, which Label, Width and ViewWidth already provide. The exception is kCleanedAttributes, an array of bare char16_t pointers. I could add an overload that treats a pointer as its own name, but that puts a special case into the shared helper for the sake of one table. Giving that table a one-member struct, Attribute, is plainer and lets it be declared like the others. Its twelve names and their order stay the same. I also considered listing the imported column beside each attribute, but deriving it from the "_VT_IMP" prefix avoids twelve more strings that could be mistyped.

ImportedTextColumn keeps its derivation. For "_vt_title_", the present loop reaches the "_VT_TITLE_" entry, takes mid(4) of that entry and returns "_VT_IMPTITLE_". With FindRow, the row found is the same entry, mid(4) is still taken from the table's spelling and not from aName, and the result is again "_VT_IMPTITLE_". For "_VT_IMPEMAIL_", which is not among the twelve names, the loop ends and returns an empty QString today, and the null row leads to the same empty QString afterwards.

FindViewWidth can turn its question round. Instead of adding a prefix to each row's name, it looks at the first two characters of aColumn once, sets aCopy when they are K_ or D_, and searches for the remainder. Take "k__vt_company2_": today it matches "K_" + "_VT_COMPANY2_" and sets aCopy to true. Under the new code the prefix "k_" equals "K_" under SameText, the remainder "_vt_company2_" finds the same row, and aCopy is again true. The plain "_VT_COMPANY2_" has the prefix "_V", so it is searched whole and aCopy is false.

This reversal is only equivalent while no plain name in kViewWidths itself begins with K_ or D_. Such a name would match as a plain name today, but would lose its first two characters under the new code. The condition is worth a comment at that spot, because someone extending the table would not otherwise suspect it. Short inputs are harmless: a column called just "K_" leaves an empty remainder, which matches no named row.

One internal detail does differ. For an unknown column such as "K_FOO", the present function returns null and leaves aCopy untouched, whereas the new one returns null with aCopy set to true. That matters only to a caller that reads aCopy without first testing the row. The callers probably test the row already, since the flag means nothing without one, but this still has to be checked.

In ApplyColumnWidths, the present code computes the capped width first and then overwrites it when an address row matches. With a row pointer, the two outcomes become one choice: the row's width if there is a row, otherwise the smaller of DisplayWidth and kMaxOtherWidth. An address row can still raise a field above its own width, and the skip for empty field names stays in front. Stopping at the first match gives the same widths as long as no name is repeated in kAddressWidths, which I have to confirm against the table.

The public signatures do not move, so the import page that asks GetColumnLabel for a label and the export code that asks ImportedTextColumn for a column need no attention. Tests should pin a lower-case name for each lookup, an unknown name with its fallback, a K_ and a D_ column in both letter cases, and a bare "K_" that yields no value. For the widths, one address field narrower than its row and one wide field outside the table cover both sides of the choice.

@@ -17,6 +17,15 @@
 // Only ASCII a to z is raised to upper case, so "ä" and "Ä" still differ when compared.
 QChar FoldAscii(QChar aChar) {
     return (aChar >= u'a' && aChar <= u'z') ? QChar(aChar.unicode() - (u'a' - u'A')) : aChar;
+}
+
+// The first row of aTable whose name is aName without regard to case, null when there is none.
+template <typename Table>
+const typename Table::value_type *FindRow(const Table &aTable, const QString &aName) {
+    for (const auto &row : aTable)
+        if (SameText(aName, QString::fromUtf16(row.name)))
+            return &row;
+    return nullptr;
 }
 
 struct Label {
@@ -52,10 +61,15 @@
 
 // The address attributes the import cleans; each keeps the text as imported
 // in the column of the same name with "IMP" after "_VT_".
-constexpr std::array<const char16_t *, 12> kCleanedAttributes{
-    u"_VT_COMPANY1_", u"_VT_COMPANY2_",  u"_VT_COMPANY3_",  u"_VT_SEXCODE_",
-    u"_VT_TITLE_",    u"_VT_FIRSTNAME_", u"_VT_LASTNAME_",  u"_VT_STREET1_",
-    u"_VT_HNO_",      u"_VT_ZIPCODE_",   u"_VT_LOCATION1_", u"_VT_COUNTRY_",
+struct Attribute {
+    const char16_t *name;
+};
+
+constexpr std::array kCleanedAttributes{
+    Attribute{u"_VT_COMPANY1_"}, Attribute{u"_VT_COMPANY2_"},  Attribute{u"_VT_COMPANY3_"},
+    Attribute{u"_VT_SEXCODE_"},  Attribute{u"_VT_TITLE_"},     Attribute{u"_VT_FIRSTNAME_"},
+    Attribute{u"_VT_LASTNAME_"}, Attribute{u"_VT_STREET1_"},   Attribute{u"_VT_HNO_"},
+    Attribute{u"_VT_ZIPCODE_"},  Attribute{u"_VT_LOCATION1_"}, Attribute{u"_VT_COUNTRY_"},
 };
 
 // A row here replaces the field's own display width outright, even when the row's width is larger.
@@ -97,19 +111,10 @@
 
 // The view-width row of a column and whether it was named as a copy.
 const ViewWidth *FindViewWidth(const QString &aColumn, bool &aCopy) {
-    for (const ViewWidth &row : kViewWidths) {
-        const QString name = QString::fromUtf16(row.name);
-        if (SameText(aColumn, name)) {
-            aCopy = false;
-            return &row;
-        }
-        if (SameText(aColumn, QStringLiteral("K_") + name) ||
-            SameText(aColumn, QStringLiteral("D_") + name)) {
-            aCopy = true;
-            return &row;
-        }
-    }
-    return nullptr;
+    // No plain name in kViewWidths starts with K_ or D_, so such a start always marks a copy.
+    const QString prefix = aColumn.left(2);
+    aCopy = SameText(prefix, QStringLiteral("K_")) || SameText(prefix, QStringLiteral("D_"));
+    return FindRow(kViewWidths, aCopy ? aColumn.mid(2) : aColumn);
 }
 
 } // namespace
@@ -125,21 +130,17 @@
 }
 
 QString GetColumnLabel(const QString &aName) {
-    for (const Label &row : kLabels)
-        if (SameText(aName, QString::fromUtf16(row.name)))
-            return QString::fromUtf16(row.label);
-    return aName;
+    const Label *row = FindRow(kLabels, aName);
+    return row != nullptr ? QString::fromUtf16(row->label) : aName;
 }
 
 // The prefix comes from the table, not from aName: "_vt_title_" matches "_VT_TITLE_", mid(4) gives
 // "TITLE_", and the result is "_VT_IMPTITLE_".
 QString ImportedTextColumn(const QString &aName) {
-    for (const char16_t *name : kCleanedAttributes) {
-        const QString attribute = QString::fromUtf16(name);
-        if (SameText(aName, attribute))
-            return QStringLiteral("_VT_IMP") + attribute.mid(4);
-    }
-    return QString();
+    const Attribute *row = FindRow(kCleanedAttributes, aName);
+    if (row == nullptr)
+        return QString();
+    return QStringLiteral("_VT_IMP") + QString::fromUtf16(row->name).mid(4);
 }
 
 void ApplyColumnLabels(SQLite3Datasets::TMemDataset *aDataSet) {
@@ -158,13 +159,10 @@
         SQLite3Datasets::TField &field = aDataSet->Fields(i);
         if (field.FieldName().isEmpty())
             continue;
-        // The cap is applied first, so a matching address row can still raise the width
-        // afterwards.
-        int width = std::min(field.DisplayWidth(), kMaxOtherWidth);
-        for (const Width &row : kAddressWidths)
-            if (SameText(field.FieldName(), QString::fromUtf16(row.name)))
-                width = row.width;
-        field.SetDisplayWidth(width);
+        // The cap applies only without an address row, so a matching row can still raise the width.
+        const Width *row = FindRow(kAddressWidths, field.FieldName());
+        field.SetDisplayWidth(row != nullptr ? row->width
+                                             : std::min(field.DisplayWidth(), kMaxOtherWidth));
     }
 }
 
